The nick shape tests leave several promises half checked. When a position has both a fixed character and a tick, we only look at the fixed character, so a draw wasted there goes unnoticed. Comparing nicks also cannot show draws that change no nick, as when all positions are fixed. Please make the tests pin the number of draws for fixed characters and for the separator. Also cover how shaping options meet each other and the rules: rules must see fixed characters and separators, and the capital must reach a fixed letter or a letter in the separator.

The weakest check here is the one for a position that is both fixed and ticked. It makes three nicks from a two-position field with row 7 ticked, fixes `'!'` at index 1, and then asserts only that `nick[1]` is `'!'`. Nothing is said about the character in front of it. If the engine drew for the ticked row at position 2 and then overwrote the result with the fixed character, the assertion would still hold, although `NickShape` promises that a fixed position costs no draws.

Take the second nick of that run. If the fixed position really costs nothing, its first character is the second nick of a one-position field with the same row and seed. If a draw is wasted at position 2, the first character comes from a later point in the generator's sequence. The present loop accepts both outcomes because it reads only index 1. It also passes without checking anything if `host.items` is empty.

So I compare whole nicks with `plainNicks(1, {7}, 100)`, each followed by `"!"`, after asserting that both lists have the same size. The old condition is contained in the new one, so nothing is loosened. I raise the count from 3 to 100 because a shifted sequence shows only from the second nick on, and a few characters could agree by chance.

The second gap is one that no comparison of nicks can close. When every position is fixed, every nick is the same text, whatever happens to the generator. Three positions fixed to `a`, `b` and `c` give `abc` whether the run takes no draws or sixty. The same holds for any draw made after the last nick of a run.

To see those draws I need to count them. `generate` takes a `RandomSource&`, and that interface is described as something tests can script, so a small source that forwards to `Lcg` and counts calls to `draw` fits the design. `Lcg` is `final`, so the counter holds one as a member instead of deriving from it. Forwarding keeps the sequence that of the program's generator.

I considered reading `Lcg::seed()` after a run instead. It would need no new class, but it shows only where the generator stopped, not how many draws were taken, and a failure would print two unrelated numbers. It would also rest on the final seed being written back by any loop that keeps the seed in a register, which I would still have to check. A count is easier to read when it fails.

I also leave `run` on the plain `Lcg` and put the counting in a separate helper, `drawsOf`. The engine may well have a faster path for the program's own generator, and switching every test to a wrapper could take that path out of these tests. With two helpers, the existing comparisons go on exercising what the program uses, and only the tests about draws go through the wrapper. `drawsOf` uses the same seed, 99, that `plainNicks` has as its default.

For fixed characters the count gives two checks. A field of three positions with rows 1 and 7 ticked everywhere and `abc` fixed over them must take exactly 0 draws for 20 nicks, and must still give `abc` each time. A four-position field with its two outer positions fixed must take as many draws as a two-position field. There I first assert that the plain count is above zero, since two zeros would make the equality meaningless.

The separator gets the same comparison: three pieces per nick, once without a separator and once with `"-+"`. With two-character pieces the glued nick is ten characters long, far below the cut to 32. That matters, because I do not want this test to depend on whether pieces beyond the cut are still drawn.

Next come the rules. `NickShape` says the acceptance test should see the nick as it is written, but it says so about capitals, and fixed characters and separators deserve the same proof. For fixed characters I use a two-position field with `'_'` first and row 1 second, and forbid `_b`, `_c` and so on through `_x`. Every rule line contains the fixed character, so a test run on the drawn letter alone would reject nothing and let `b` through. The only nick that can remain is `_z`, provided row 1 holds the small forms of the consonants that the capitals test forbids, which is what that test implies.

For the separator, the pieces are `1` and `2`, glued with `-`, and the forbidden texts are `1-` and `2-2`. Of the four possible nicks, `1-1` and `1-2` contain the first and `2-2` is the second, so only `2-1` survives. If the rules looked at `11`, `12`, `21` and `22` before gluing, none would match and all four would appear. One nick in four is accepted, so a run of 100 should stay well clear of the attempt limit of 10000 for pieces.

The last two cases concern capitals meeting the other options. With `'_'` and `'a'` fixed and a consonant drawn behind them, the first letter of the nick is the fixed `a`, so the result must be `_A` followed by the drawn letter, still small. If capitals were applied only to drawn characters, it would be `_a` followed by a capital. Likewise, digit pieces `12` and `34` glued with `"xy"` must give `Xy` in the middle, because the first letter of the whole nick stands in the separator.

The fixture needs a small rearrangement for this. `nicks` builds its own host and returns only the list, so a test that wants to add rules or count draws has no access to the host. I move the piece-mode setup into `usePieces`, which works on a host the test owns, and `nicks` calls it before setting the separator and the capitals. The comment explaining `EXPECT` must change as well, since the check now sits in a `void` function where an `ASSERT` would compile but would end only that function.

Finally, the description at the top of the file says that most tests compare nicks. It should also say why some count draws instead, and that the rules see the finished nick. No engine code is touched. If one of the new checks fails, it points at a broken promise of `NickShape`, not at a reason to relax the test.

@@ -1,9 +1,10 @@
 /*
  * Tests how a nick is shaped beyond the random draw: fixed characters, a capital first letter, and
- * a separator between pieces. Most tests compare a shaped run with a plain one from the same seed,
+ * a separator between pieces. Many tests compare a shaped run with a plain one from the same seed,
  * nick by nick. That works only while shaping takes no random draws, since one extra draw would
- * shift every later nick. The rest pin the order of steps: capitals come after gluing and before
- * the rules, and the separator counts towards the 32-character cut.
+ * shift every later nick. A draw that changes no nick stays hidden that way, so some tests count
+ * the draws instead. The rest pin the order of steps: capitals come after gluing, the rules see the
+ * finished nick, and the separator counts towards the 32-character cut.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,32 @@
     gen::FixedClock clock(seed);
     gen::RunStats stats;
     gen::generate(host, random, clock, stats);
+}
+
+// The program's generator with a count of the draws taken from it.
+class CountingSource final : public gen::RandomSource {
+public:
+    void reseed(std::uint32_t seed) override { lcg_.reseed(seed); }
+    std::uint32_t draw(std::uint32_t n) override
+    {
+        ++draws_;
+        return lcg_.draw(n);
+    }
+    std::uint64_t draws() const { return draws_; }
+
+private:
+    gen::Lcg lcg_;
+    std::uint64_t draws_ = 0;
+};
+
+// Runs the host from the default seed of run() and returns how many draws the run took.
+std::uint64_t drawsOf(FakeHost& host)
+{
+    CountingSource random;
+    gen::FixedClock clock(99);
+    gen::RunStats stats;
+    gen::generate(host, random, clock, stats);
+    return random.draws();
 }
 
 // The nicks of a field ticked with `rows` at every position, without shape.
@@ -62,12 +89,16 @@
 TEST(FixedLetters, WinOverTicksAndNeedNone)
 {
     FakeHost host;
-    host.settings().count = 3;
+    host.settings().count = 100;
     host.makeField(2, {7});  // the random row ticked at the fixed position too
     host.shape().fixed[1] = '!';
     run(host);
-    for (const std::string& nick : host.items)
-        EXPECT_EQ(nick[1], '!');
+    // The tick under the fixed character must cost no draw, so the first characters are those of a
+    // one-position field.
+    const std::vector<std::string> first = plainNicks(1, {7}, 100);
+    ASSERT_EQ(host.items.size(), first.size());
+    for (std::size_t i = 0; i < first.size(); ++i)
+        EXPECT_EQ(host.items[i], first[i] + "!");
 
     // With every position fixed, no row needs a tick. Both nicks come out the same, and that is no
     // error.
@@ -91,6 +122,47 @@
     run(host);
     EXPECT_EQ(host.transcript,
               (std::vector<std::string>{"gaugeMax 50", "message " + std::string(gen::msg::NothingTicked) + "2"}));
+}
+
+TEST(FixedLetters, TakeNothingFromTheSource)
+{
+    // Every position is ticked and fixed. The nicks are "abc" whatever is drawn, so only the count
+    // can show a wasted draw.
+    FakeHost allFixed;
+    allFixed.settings().count = 20;
+    allFixed.makeField(3, {1, 7});
+    for (int p = 0; p < 3; ++p)
+        allFixed.shape().fixed[p] = "abc"[p];
+    EXPECT_EQ(drawsOf(allFixed), 0u);
+    EXPECT_EQ(allFixed.items, std::vector<std::string>(20, "abc"));
+
+    // Two positions of digits cost the same with a fixed character on either side.
+    FakeHost plain;
+    plain.makeField(2, {5});
+    const std::uint64_t draws = drawsOf(plain);
+    ASSERT_GT(draws, 0u);
+    FakeHost framed;
+    framed.makeField(4, {5});
+    framed.shape().fixed[0] = '_';
+    framed.shape().fixed[3] = '!';
+    EXPECT_EQ(drawsOf(framed), draws);
+}
+
+TEST(FixedLetters, AreSeenByTheRules)
+{
+    TempFiles files;
+    FakeHost host;
+    host.settings().count = 100;
+    host.makeField(2, {1});
+    host.shape().fixed[0] = '_';
+    // Every rule line holds the fixed character, so the drawn letter alone would match none.
+    std::string lines;
+    for (const char c : std::string("bcdfghjklmnpqrstvwx"))
+        lines += std::string("_") + c + "\r";
+    host.rules().add(files.write("fixed.txt", lines));
+    host.rules_switch = true;
+    run(host);
+    EXPECT_EQ(host.items, std::vector<std::string>(100, "_z"));
 }
 
 // Digits and signs before the first letter are skipped. Russian capitals lie 0x20 below their
@@ -119,6 +191,22 @@
     }
 }
 
+TEST(Capitalize, RaisesAFixedLetter)
+{
+    FakeHost host;
+    host.settings().count = 50;
+    host.makeField(3, {1});
+    host.shape().fixed[0] = '_';
+    host.shape().fixed[1] = 'a';
+    host.shape().capitalize = true;
+    run(host);
+    // The fixed "a" is the first letter, so the drawn consonant behind it stays small.
+    const std::vector<std::string> drawn = plainNicks(1, {1}, 50);
+    ASSERT_EQ(host.items.size(), drawn.size());
+    for (std::size_t i = 0; i < drawn.size(); ++i)
+        EXPECT_EQ(host.items[i], "_A" + drawn[i]);
+}
+
 TEST(Capitalize, KeepsTheDrawsAndComesBeforeTheRules)
 {
     TempFiles files;
@@ -150,20 +238,25 @@
 protected:
     TempFiles files;
 
+    // Sets the host up for 100 nicks of `k` pieces each, drawn from `lines`.
+    void usePieces(FakeHost& host, const std::string& lines, int k)
+    {
+        host.settings().mode = gen::Mode::Pieces;
+        host.settings().count = 100;
+        host.settings().perNick = k;
+        // EXPECT, because an ASSERT here would end only this function, not the test that calls it.
+        EXPECT_EQ(host.pieces().load(files.write("pieces.txt", lines)), gen::PiecesFile::LoadResult::Loaded);
+    }
+
     // Builds a new host for each call and runs it with the default seed, so two calls with the
     // same lines and k draw the same pieces and differ only in separator and capitals.
     std::vector<std::string> nicks(const std::string& lines, int k, const std::string& separator,
                                    bool capitalize = false)
     {
         FakeHost host;
-        host.settings().mode = gen::Mode::Pieces;
-        host.settings().count = 100;
-        host.settings().perNick = k;
+        usePieces(host, lines, k);
         host.shape().separator = separator;
         host.shape().capitalize = capitalize;
-        // EXPECT, because gtest's ASSERT macros return without a value and cannot stand in a
-        // function that returns one.
-        EXPECT_EQ(host.pieces().load(files.write("pieces.txt", lines)), gen::PiecesFile::LoadResult::Loaded);
         run(host);
         return host.items;
     }
@@ -209,4 +302,38 @@
             << nick;
 }
 
+TEST_F(Separator, CapitalizeRaisesALetterOfTheSeparator)
+{
+    // The pieces hold no letter, so the first one of the nick stands in the separator.
+    for (const std::string& nick : nicks("12\r34\r", 2, "xy", true)) {
+        ASSERT_EQ(nick.size(), 6u);
+        EXPECT_EQ(nick.substr(2, 2), "Xy");
+    }
+}
+
+TEST_F(Separator, TakesNothingFromTheSource)
+{
+    FakeHost plain;
+    usePieces(plain, "ab\rcd\r", 3);
+    const std::uint64_t draws = drawsOf(plain);
+    ASSERT_GT(draws, 0u);
+    // Ten characters with the separators, so the cut to 32 plays no part.
+    FakeHost glued;
+    usePieces(glued, "ab\rcd\r", 3);
+    glued.shape().separator = "-+";
+    EXPECT_EQ(drawsOf(glued), draws);
+}
+
+TEST_F(Separator, IsSeenByTheRules)
+{
+    FakeHost host;
+    usePieces(host, "1\r2\r", 2);
+    host.shape().separator = "-";
+    // Of "1-1", "1-2", "2-1" and "2-2" the rules leave "2-1". Before gluing they would match none.
+    host.rules().add(files.write("glued.txt", "1-\r2-2\r"));
+    host.rules_switch = true;
+    run(host);
+    EXPECT_EQ(host.items, std::vector<std::string>(100, "2-1"));
+}
+
 }  // namespace
